A menu item whose picture is HBMMENU_CALLBACK should get that picture from the menu's owner, but today no picture appears and no room is kept for it. Pop-up items with such a picture beside their text, and MFT_BITMAP items in pop-ups and menu bars, should ask the owner for the picture's size with WM_MEASUREITEM, both at layout and when painting. They should then have the owner paint it with WM_DRAWITEM, in full each time and confined to the item. Label, marks and highlight stay the menu's job, so programs can show icons without owner-drawing whole items.

HBMMENU_CALLBACK is a promise rather than a bitmap: the item says that its owner will measure and paint the picture, while the menu does the rest. The present code knows the value only as something to keep away from the bitmap calls. IsRealBitmap returns false for it, and none of the places that measure or paint `it.bitmap` gives it any other treatment.

For a text item in a pop-up, the layout takes SIZE{0, 0} as the picture size because IsRealBitmap says no, and the painting branch for a picture beside the text is guarded by the same test. The item therefore comes out as plain text. For an MFT_BITMAP item, the handle goes straight to BitmapSize and DrawBitmap, which probably yield 0 by 0 and no drawing. The owner is not told that a picture was wanted.

The only way out for a program today is to make the whole item MFT_OWNERDRAW. It then has to paint the background, the label, the accelerator, the check mark and the arrow itself, just to get an icon at the left. That is a lot of work to copy a look which this code already produces, and the copy drifts as soon as the look changes here.

The messages needed are already in place. MeasureOwnerDrawn sends WM_MEASUREITEM with the item's id and data and returns what the owner writes, and it fits a picture without change. DrawOwnerDrawn sends WM_DRAWITEM, but it always sends `it.rect`, the rectangle of the whole item. I split out SendDrawItem, which takes the rectangle as a parameter, and leave DrawOwnerDrawn as a thin caller passing `it.rect`, so fully owner-drawn items send the same structure as before.

On top of that I want two helpers which hide where a picture comes from. PictureSize asks the owner for HBMMENU_CALLBACK and otherwise calls BitmapSize. DrawPicture centres the picture vertically in the item and then either calls DrawBitmap or sends the message. The pop-up layout, the bar layout and both painting functions go through this pair, so measuring and painting cannot disagree about which pictures count.

The alternative is a special case for HBMMENU_CALLBACK at each of these places. That would repeat the centring arithmetic and the owner test in the pop-up's check column, in its MFT_BITMAP branch and in the bar. The test for a picture beside the text is already spelled differently in layout and painting, so HasSidePicture states it once, including the exclusion of MFT_BITMAP items.

The awkward question is where painting gets the size from. QMenuItem has a rectangle for the item but no field for the picture's size, and in a pop-up the item's rectangle does not reveal it. I ask the owner again at paint time. This follows what the code does for bitmaps, where painting calls BitmapSize afresh instead of remembering the layout's answer. The cost is one extra WM_MEASUREITEM per painted picture, so an owner must be ready to answer it more than once and give the same size.

I considered handing the owner a fixed cell instead, such as the whole check column or everything right of it. That saves the second message, but an MFT_BITMAP item in a pop-up is as wide as its column, and an owner that stretches its picture to `rcItem` would then draw it far too wide. Sending a rectangle of the size that the owner itself reported is easier to rely on.

The action code needs care. QPaintPopupItem receives `action` from its caller, and it is probably ODA_SELECT when only the highlight moves. For a fully owner-drawn item that is right, since the owner controls the background. Here the menu has just filled the row with the highlight or menu colour, so the old picture is gone. An owner that reacts to ODA_SELECT by touching up a frame would leave an empty spot, so DrawPicture always sends ODA_DRAWENTIRE and conveys the selection through the state.

The other risk is what the owner does to the DC, because this message arrives in the middle of painting an item. The label and perhaps an arrow are still to come, and a changed text alignment, origin or clip would spoil them. I wrap the message in SaveDC and RestoreDC, and between them I clip to the item's rectangle, so a careless owner cannot paint over neighbouring items that are not being repainted. Items drawn wholly by the owner keep their present handling.

Take a pop-up text item at left 3, top 3, with a normal row height of 18 and a check column of 17, whose owner reports 16 by 16. Today the picture counts as 0 by 0, the row is 18 high and nothing is drawn in the column. With the new lines the row is the larger of 18 and 16 + 2, again 18, and the owner is asked to paint the rectangle from (3, 4) to (19, 20). If it reports 16 by 24 instead, the row grows to 26, whereas today it stays at 18.

For an MFT_BITMAP item in a bar, the width is the picture's width plus 4. If BitmapSize gives 0 for the callback value, the item today is a sliver 4 pixels wide. With an owner that answers 16 it becomes 20 wide, and the picture starts 2 pixels in from the left, exactly where a bitmap would. In a pop-up, the same kind of item becomes 17 + 16 = 33 wide instead of 17, before the column is evened out.

When there is no owner, or the owner does not answer WM_MEASUREITEM, the size is 0 by 0. DrawPicture then sends no WM_DRAWITEM, because there is no room to paint in, and the text item looks as it does today. A check mark or the item's own mark picture still takes precedence over the picture beside the text, since the order of those branches does not change. A checked item is still measured with its picture, so its row height does not change when it is toggled. A picture wider than the check column is centred on it and runs under the label, just as a bitmap does.

A test should use a window that records both messages. It should pin the row height for a tall picture, the exact `rcItem` beside the text and in a bar, ODA_DRAWENTIRE even when QPaintPopupItem is called with ODA_SELECT, and ODS_SELECTED on the highlighted item. It should also check that a text alignment set by the owner does not shift the label, that an unanswered measurement leads to no WM_DRAWITEM, and that real bitmaps and MFT_OWNERDRAW items give the same results as before.

@@ -67,6 +67,16 @@
 // HBMMENU_CALLBACK is -1, which as an unsigned number is far above 11, hence its own test. Null
 // fails the first comparison.
 bool IsRealBitmap(HBITMAP bmp) { return reinterpret_cast<uintptr_t>(bmp) > 11 && bmp != HBMMENU_CALLBACK; }
+
+// With HBMMENU_CALLBACK the menu's owner supplies the picture through WM_MEASUREITEM and
+// WM_DRAWITEM, while background, marks, label and arrow stay with the menu.
+bool IsOwnerPicture(const QMenuItem& it) { return it.bitmap == HBMMENU_CALLBACK; }
+
+// Whether the item has a picture beside its text, in the check column. Layout and painting both
+// ask here, so that a picture that is painted also had its height counted.
+bool HasSidePicture(const QMenuItem& it) {
+  return !(it.type & MFT_BITMAP) && (IsRealBitmap(it.bitmap) || IsOwnerPicture(it));
+}
 
 void DrawBitmap(HDC hdc, HBITMAP bmp, int x, int y, int w, int h) {
   if (!IsRealBitmap(bmp)) {
@@ -105,21 +115,54 @@
 }
 
 // The owner writes width and height into the structure while SendMessage waits. They start at 0,
-// so without an owner, or with one that leaves the message unanswered, the item measures 0 by 0.
+// so without an owner, or with one that leaves the message unanswered, the item or the picture
+// asked for measures 0 by 0.
 SIZE MeasureOwnerDrawn(QMenuItem& it, HWND owner) {
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
   if (owner) SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
 }
 
-// For menus the window field of the structure carries the menu handle. The rectangle goes out as
-// the layout stored it, so the DC must use the same coordinates: client ones for a pop-up, window
-// ones for a bar.
+// Has the owner paint the part of an item that `where` covers. For menus the window field of the
+// structure carries the menu handle. The rectangle is in the coordinates of the layout, so the DC
+// must use the same ones: client ones for a pop-up, window ones for a bar.
+void SendDrawItem(QMenu& menu, QMenuItem& it, HWND owner, HDC hdc, const RECT& where, bool selected, UINT action) {
+  if (!owner) return;
+  DRAWITEMSTRUCT dis{ODT_MENU, 0,     it.id, action, OwnerDrawState(it, selected), reinterpret_cast<HWND>(menu.handle),
+                     hdc,      where, it.data};
+  SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+}
+
+// A MFT_OWNERDRAW item belongs to the owner as a whole, so its full rectangle goes out.
 void DrawOwnerDrawn(QMenu& menu, QMenuItem& it, HWND owner, HDC hdc, bool selected, UINT action) {
-  if (!owner) return;
-  DRAWITEMSTRUCT dis{ODT_MENU,  0,       it.id, action, OwnerDrawState(it, selected), reinterpret_cast<HWND>(menu.handle),
-                     hdc,       it.rect, it.data};
-  SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  SendDrawItem(menu, it, owner, hdc, it.rect, selected, action);
+}
+
+// The size of an item's picture, wherever it comes from. Items keep no picture size, so painting
+// asks again, as it does for bitmaps; an owner has to give the same answer each time.
+SIZE PictureSize(QMenuItem& it, HWND owner) {
+  return IsOwnerPicture(it) ? MeasureOwnerDrawn(it, owner) : BitmapSize(it.bitmap);
+}
+
+// Draws an item's picture with its left edge at x, centred in the height of the item. `size` is
+// what PictureSize gave.
+void DrawPicture(QMenu& menu, QMenuItem& it, HWND owner, HDC hdc, int x, SIZE size, bool selected) {
+  const RECT& row = it.rect;
+  int y = row.top + (row.bottom - row.top - size.cy) / 2;
+  if (!IsOwnerPicture(it)) {
+    DrawBitmap(hdc, it.bitmap, x, y, size.cx, size.cy);
+    return;
+  }
+  // An owner that did not answer WM_MEASUREITEM has no room to paint in.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // The label and the arrow are painted after this with the same DC, so whatever the owner changes
+  // in it is undone, and the clip keeps its drawing off the neighbouring items.
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, row.left, row.top, row.right, row.bottom);
+  // The menu has just painted the background, so the picture is always needed in full, even when
+  // only the selection of the item changed.
+  SendDrawItem(menu, it, owner, hdc, RECT{x, y, x + size.cx, y + size.cy}, selected, ODA_DRAWENTIRE);
+  RestoreDC(hdc, saved);
 }
 
 // The label of an item in its state: embossed when disabled, in highlight colours when
@@ -171,14 +214,14 @@
       SIZE s = MeasureOwnerDrawn(it, owner);
       sizes[i] = SIZE{s.cx + check, s.cy};
     } else if (it.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(it.bitmap);
+      SIZE b = PictureSize(it, owner);
       sizes[i] = SIZE{b.cx + check, std::max<LONG>(b.cy, itemHeight)};
     } else {
       Label l = Split(it.text);
       bool bold = (it.state & MFS_DEFAULT) != 0;
       labelWidth = std::max<int>(labelWidth, TextSize(hdc, l.text, bold).cx);
       if (!l.accel.empty()) accelWidth = std::max<int>(accelWidth, TextSize(hdc, l.accel, bold).cx);
-      SIZE b = IsRealBitmap(it.bitmap) ? BitmapSize(it.bitmap) : SIZE{0, 0};
+      SIZE b = HasSidePicture(it) ? PictureSize(it, owner) : SIZE{0, 0};
       // The width of -1 marks a text item, to be replaced by textItemWidth in the second pass. A
       // picture beside the text needs one free pixel above and below, hence the 2.
       sizes[i] = SIZE{-1, std::max<LONG>(itemHeight, b.cy + 2)};
@@ -236,7 +279,7 @@
       // The height an owner asks for is not used in a bar; its rows are all rowHeight high.
       w = static_cast<int>(MeasureOwnerDrawn(it, owner).cx);
     } else if (it.type & MFT_BITMAP) {
-      w = static_cast<int>(BitmapSize(it.bitmap).cx) + 4;
+      w = static_cast<int>(PictureSize(it, owner).cx) + 4;
     } else if (it.type & MFT_SEPARATOR) {
       w = kBarPadding;
     } else {
@@ -314,15 +357,14 @@
       CClassicLook::MenuBullet(hdc, m, mark);
     else
       CClassicLook::MenuCheck(hdc, m, mark);
-  } else if (IsRealBitmap(it.bitmap) && !(it.type & MFT_BITMAP)) {
+  } else if (HasSidePicture(it)) {
     // A picture beside the text shares the check column, so it appears just when neither the
     // item's own mark picture nor a standard mark took the place.
-    SIZE b = BitmapSize(it.bitmap);
-    DrawBitmap(hdc, it.bitmap, r.left + (check - b.cx) / 2, r.top + (r.bottom - r.top - b.cy) / 2, b.cx, b.cy);
+    SIZE b = PictureSize(it, owner);
+    DrawPicture(menu, it, owner, hdc, r.left + (check - b.cx) / 2, b, selected);
   }
   if (it.type & MFT_BITMAP) {
-    SIZE b = BitmapSize(it.bitmap);
-    DrawBitmap(hdc, it.bitmap, r.left + check, r.top + (r.bottom - r.top - b.cy) / 2, b.cx, b.cy);
+    DrawPicture(menu, it, owner, hdc, r.left + check, PictureSize(it, owner), selected);
   } else {
     Label l = Split(it.text);
     bool bold = (it.state & MFS_DEFAULT) != 0;
@@ -367,8 +409,7 @@
     // colour.
     if (sel) DrawEdge(hdc, &r, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     if (it.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(it.bitmap);
-      DrawBitmap(hdc, it.bitmap, r.left + 2, r.top + (r.bottom - r.top - b.cy) / 2, b.cx, b.cy);
+      DrawPicture(menu, it, owner, hdc, r.left + 2, PictureSize(it, owner), sel);
       continue;
     }
     RECT text = r;
